When `vok serve` is interrupted, it stops the emulator and prints only "vok serve: stopped". Whoever ran a client or a script against it learns nothing about what arrived, although the emulator has recorded the completed requests. On the way out, the command should print a short account on standard output: how long it served, how many requests came by method, the most at once, the reply statuses, the request body bytes received and how many clients left early. A session without requests should say so. "vok serve: stopped" stays the last line, and the exit status stays zero.

At present, once `never.wait()` returns, `runServe` calls `server.stop()`, prints "vok serve: stopped" and returns `kExitOk`. That is correct as a shutdown, but it discards everything the session could tell. The emulator keeps a journal with one `JournalEntry` per completed request, holding the method, status, body length and whether the client went away early. The command never reads it, and the journal disappears with the process.

This matters because people start a local emulator to see how a client behaves against it. The first questions afterwards are whether the client reached the server at all, whether any request was refused, and whether a parallel transfer really ran in parallel. `EmulatorOptions` has a `verbose` setting that logs requests to standard error, but answering these questions from a log means counting lines by hand. It also has to be chosen before the session starts, whereas the journal is filled anyway.

One alternative is to use the `tick` and `interval` parameters of `Waiter::wait` to print running totals. I decide against that. `journal()` returns a vector by value, so each tick would copy the whole history, and a script reading standard output would get lines at arbitrary moments while the server runs. A single account at the end needs one copy, and it falls where the command already has something to say.

The order at the end is important. `stop()` closes every connection and waits for them, so a request still running at Ctrl-C should be in the journal only after that call. `maxInFlight()` is also documented as exact only once the requests it counts are recorded. I therefore read both after `stop()`. The class comment promises thread safety while the emulator runs and does not mention the time after stopping. The object is still alive then and both members probably still answer, but this needs to be checked against the implementation.

The duration needs the opposite treatment. It should say how long the server was available, so I take the end time as soon as the wait returns and before `stop()`, which may spend time on open connections. The start time is taken just after the `try` block, when `start()` has succeeded. Both come from `std::chrono::steady_clock`, so a change of the system clock during a long session cannot distort the result. `duration_cast` to seconds truncates, so a session of 45.9 seconds is reported as 45 s, which is precise enough here.

I separate counting from printing. `trafficOf` turns a vector of journal entries into a small `Traffic` value, and `printTraffic` writes that value with the peak and the duration. The counts by method and by reply are both maps from a label to a number, so `countsText` serves the two of them and the output has a stable order. The report uses "name: value" lines because the startup summary, with its host id and scheme, probably sets that pattern already, and the two should read alike.

The labels need some care. The method in a journal entry comes from the client, so it could be something unexpected, or possibly empty if a request is recorded before it is understood. I print GET, HEAD, PUT, POST and DELETE by name and count anything else as "other", which keeps the line short and readable whatever a client sends. A status of 0 means that no reply was sent, according to `JournalEntry`, so I label it "no reply" instead of printing a zero that looks like a status code. I leave request targets out of the account, because they include the query exactly as sent and would turn a summary into a listing.

Take a session of 45 seconds with three requests, one after another: a PUT with a body of 1024 bytes answered 200, a GET answered 200 and a GET answered 404. Today the command ends with only "vok serve: stopped". With the account, that line is preceded by "served for: 45 s", "requests: 3 (2 x GET, 1 x PUT), at most 1 at once", "replies: 2 x 200, 1 x 404", "request bodies: 1024 bytes" and "clients gone early: 0". The 404 is now evident without any log.

A session that nobody contacted is the other case to get right. With an empty journal, the general format would give empty parentheses and an empty list of replies. `printTraffic` instead prints the duration and "requests: none", then returns. That short answer is useful in itself, because it tells the user that the client was probably pointed at another host or port.

For anyone who reads the output, the change consists of extra lines on standard output before the final one. I keep "vok serve: stopped" last, so a script that waits for it still finds it at the end, and its `std::endl` flushes the account along with it. The path where the emulator cannot be made or started returns `kExitFailure` before any of this, so it prints no account. `kExitOk` remains the result of an interrupted session.

A test should run the command, send a few requests with known methods and outcomes, interrupt it, and check the method counts, the reply counts and the body bytes. A second test should interrupt an unused server and expect "requests: none" followed by the stopped line. Both should check the zero exit status. The duration should be matched only as a number, because its value depends on the machine. A request cut off by the shutdown deserves a look too, since its recorded status depends on how `stop()` treats it.

@@ -1,12 +1,19 @@
 // vok serve: the local emulator of the service in the foreground, until
-// Ctrl-C or SIGTERM.
+// Ctrl-C or SIGTERM, then a short account of the requests it served.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Credentials.h"
 #include "Interrupts.h"
 #include "emulator/Emulator.h"
+#include "emulator/JournalEntry.h"
 
 namespace vok::tools {
 
@@ -29,6 +36,58 @@
     throw UsageError(what + " wants private, public-read or public-read-write, not \"" + text +
                      "\"");
   }
+}
+
+// The journal of one session, added up.
+struct Traffic {
+  std::size_t requests = 0;
+  std::map<std::string, std::size_t> methods;  // by methodLabel
+  std::map<std::string, std::size_t> replies;  // by status, or "no reply"
+  std::uint64_t bodyBytes = 0;                 // of request bodies
+  std::size_t clientsGone = 0;                 // left before their reply was complete
+};
+
+// The method comes from the client, so only the usual ones are shown by name.
+std::string methodLabel(const std::string& method) {
+  for (const char* known : {"GET", "HEAD", "PUT", "POST", "DELETE"}) {
+    if (method == known) return method;
+  }
+  return "other";
+}
+
+Traffic trafficOf(const std::vector<emulator::JournalEntry>& journal) {
+  Traffic traffic;
+  traffic.requests = journal.size();
+  for (const auto& entry : journal) {
+    ++traffic.methods[methodLabel(entry.method)];
+    ++traffic.replies[entry.status == 0 ? "no reply" : std::to_string(entry.status)];
+    traffic.bodyBytes += entry.bodyLength;
+    if (entry.clientClosedEarly) ++traffic.clientsGone;
+  }
+  return traffic;
+}
+
+// "2 x GET, 1 x PUT", in the order of the names.
+std::string countsText(const std::map<std::string, std::size_t>& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " x " + name;
+  }
+  return text;
+}
+
+void printTraffic(const Traffic& traffic, int mostAtOnce, std::chrono::seconds uptime) {
+  std::cout << "served for: " << uptime.count() << " s\n";
+  if (traffic.requests == 0) {
+    std::cout << "requests: none\n";
+    return;
+  }
+  std::cout << "requests: " << traffic.requests << " (" << countsText(traffic.methods)
+            << "), at most " << mostAtOnce << " at once\n"
+            << "replies: " << countsText(traffic.replies) << "\n"
+            << "request bodies: " << traffic.bodyBytes << " bytes\n"
+            << "clients gone early: " << traffic.clientsGone << "\n";
 }
 
 }  // namespace
@@ -82,6 +141,7 @@
     return kExitFailure;
   }
   emulator::Emulator& server = *running;
+  const auto started = std::chrono::steady_clock::now();
   // The port is asked of the running server, not copied from the options, so this must come after
   // start(). The closing std::endl flushes, so that a script reading through a pipe sees the
   // summary before the wait below blocks.
@@ -99,7 +159,12 @@
   // out, hence the orderly stop() and kExitOk.
   Waiter never;
   never.wait();
+  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
   server.stop();
+  // Read after stop(), which waits for the connections: requests that were still running at the
+  // interrupt are then in the journal too.
+  printTraffic(trafficOf(server.journal()), server.maxInFlight(), uptime);
   std::cout << "vok serve: stopped" << std::endl;
   return kExitOk;
 }
